The listing test checks a workspace's sessions only with archived ones included. Cover the listing that leaves archived sessions out as well: a session with both a live and an archived file must appear once, from its live file, and a later full listing must still show both.

The test calls list_workspace_local_codex_sessions for w1, collects the session ids in a loop and expects p1, s4, s2, s1, s1. The s1 id appears twice because that session has a live and an archived file. The function also takes an include_archived argument, which defaults to true, and this check relies on that default. The result without archived files is therefore not pinned here, although s1 is exactly the session that shows the difference.

I want to pass false with the same workspace and a limit of 10, so that the archived files are the only thing that changes. With the default, the result has five ids. With false, it should be p1, s4, s2, s1. Checking the ids alone would not say which s1 file survived, so I also expect the first message at index 3 to be "first", the text the full listing already gives for its first s1 entry. The id comparison has to be an ASSERT, because a shorter list would make that index invalid.

The scan hands out a shared answer that stays the same object while no session folder changes. A filtered listing could therefore damage what a later full listing returns, if the filtering ever touched the shared data. Asking again with true, after the filtered call, and comparing with the original ids pins that down. For w1 this means five ids again, with s1 twice.

Three results now need their ids extracted, so I turn the loop into a small local lambda, ids_of, and keep the name ids for the first result. The existing expectation then reads as before. I keep the new cases in this test rather than starting another one, because they need the same generated home and loaded state, and the full result they are compared with is already at hand. The header documents this behaviour of include_archived, so the daemon itself needs no change.

@@ -52,8 +52,12 @@
   auto listed = ll_run(daemon::list_workspace_local_codex_sessions(*state, " w1 ", 10));
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed->workspace_path, home.project.string());
-  std::vector<std::string> ids;
-  for (const auto& s : listed->sessions) ids.push_back(s.session_id);
+  const auto ids_of = [](const daemon::WorkspaceLocalCodexSessions& found) {
+    std::vector<std::string> out;
+    for (const auto& s : found.sessions) out.push_back(s.session_id);
+    return out;
+  };
+  const auto ids = ids_of(*listed);
   // s3 belongs to the other workspace; s4's bad line is skipped, its file still
   // counts; s1 has a live and an archived file.
   EXPECT_EQ(ids, (std::vector<std::string>{"p1", "s4", "s2", "s1", "s1"}));
@@ -62,6 +66,17 @@
   // short one after them.
   EXPECT_EQ(listed->sessions[2].first_message, "visible");
   EXPECT_EQ(listed->sessions[3].first_message, "first");
+
+  // Without the archived files s1 is listed once, from its live file.
+  auto live = ll_run(daemon::list_workspace_local_codex_sessions(*state, "w1", 10, false));
+  ASSERT_TRUE(live.ok()) << live.error();
+  ASSERT_EQ(ids_of(*live), (std::vector<std::string>{"p1", "s4", "s2", "s1"}));
+  EXPECT_EQ(live->sessions[3].first_message, "first");
+  // The scan's answer is shared between calls: leaving files out of one listing must not take
+  // them from the next full one.
+  auto again = ll_run(daemon::list_workspace_local_codex_sessions(*state, "w1", 10, true));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(ids_of(*again), ids);
 
   // A limit of 0 is raised to one session rather than giving none or all.
   auto one = ll_run(daemon::list_workspace_local_codex_sessions(*state, "w1", 0));
